The start-up logo tests play a chain of logos at 60 frames per second only, with a play loop that is written inside a single test. A logo's length is meant to be in seconds, but nothing in these tests would notice if it were counted in frames. Please make it possible to play a chain at a chosen frame rate and to observe it frame by frame. Use that to cover 30 and 120 frames per second, a zero-length logo that leads into another, and a second logo whose alpha stays untouched until its turn. The existing chain checks must stay.

The present chain test starts the first logo, then ticks the runtime in a hand-written loop until `GameState::PlayLogoEnd` rises or 600 frames have passed. It counts the frames in `framesDown` and expects about 120 for two one-second logos. The loop is sound, but its frame length is the literal `1.0 / 60`, and it belongs to that one test. Any other question about a chain would need its own copy of the loop.

The gap that matters most is the unit of time. `AlphaCurve` keys are in seconds, so the chain should last two seconds at any frame rate. At 60 frames per second, a `Show` that counts 60 frames and a `Show` that adds up elapsed time both give 120, so the present expectation cannot tell them apart. A player whose device draws 30 frames per second would then see the logos for twice as long, and the tests would still pass.

I put the loop into the `LogoTest` fixture as `PlayChain`, next to the `Logo` helper that builds what it plays. It takes the first logo, the frame length in seconds with `1.0 / 60` as its default, and an optional callback that runs after each tick. It returns the number of frames. The runtime already offers `TickUntil`, which accepts a frame length, but that returns the predicate's result and not a count. The count is what these tests compare, so a small loop of our own is the better fit.

The safety cap has to change its unit along with this. A cap of 600 frames means ten seconds at 60 frames per second, but only five at 120. `PlayChain` therefore compares `frames * dt` with 10, so the limit is about ten seconds of virtual time at whatever rate is chosen. For the default frame length this is practically the old limit, give or take a frame of rounding, and a chain that never finishes still fails its count.

The existing test keeps its meaning. It still sets `PlayLogoEnd` to true beforehand, and `PlayChain` starts the routine before it reads the flag. If `Show` did not lower the flag at once, the loop would not be entered, `framesDown` would be 0, and the check for 120 within 2 would fail as it does today. That explanation moves into the helper's comment, because the loop it describes now lives there. The checks on the final alphas are unchanged.

For the frame rate I play the same pair of curves at 30 and at 120 frames per second and expect twice the rate in frames. With 30, the loop ticks `1.0 / 30` and the answer should be about 60, while a logo that counted 60 frames would give about 120. With 120, the expected count is about 240, and the frame-counting logo would again give about 120. Both wrong answers lie far outside the tolerance.

That tolerance is 3 and not the 2 used at 60 frames per second. Adding up a fraction such as `1.0 / 30` can fall just short of a whole second, which costs a logo one extra frame, and there are two logos. I allow one more for the hand-over between them, since that probably happens within a frame but the test has no need to insist on it. Each pass of the loop builds a fresh pair of logos and raises the flag again, so the second rate does not depend on what the first one left behind.

A zero-length logo is covered today only on its own, where it sets its alpha and ends after one tick. In a chain it must also start the next logo without raising the end flag itself. I chain a single key of 0.4 at time 0 to a logo of half a second. One frame plus 30 gives 31, and I allow 2 either way. If the first logo ended the chain, `PlayChain` would return 1. The first logo's alpha must still be 0.4 at the end, and the second one's must have faded below 0.1.

The remaining case is order. The total of 120 frames shows that the logos do not play side by side, but it does not show that the second canvas is left alone while the first logo plays. I give the second canvas an alpha of 0.25 after it is built and let its curve hold 0.75 throughout. The per-frame callback counts how often the value is still 0.25. About 60 such frames mean that the second logo first writes its alpha when its turn comes. An exact comparison is safe there, because 0.25 is representable as a float and is only stored and read back.

The callback is a `std::function`, so `<functional>` joins the standard includes. An empty one is the default, and it is tested before each call. Everything else the tests need is already in use here: the fixture's runtime, the logo's `_next` and `_canvas` members, and the flag in `GameState`. The logo code itself needs no change, since its contract already states a fade over the curve's length followed by the start of the next logo.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/node.h"
@@ -104,6 +105,20 @@
     logo->_alphaCurve = std::move(curve);
     return logo;
   }
+  // Starts the chain at `first`, ticks frames of `dt` seconds until the end flag is up, and returns
+  // how many that took; `afterFrame`, when given, runs after each of them. With the flag up
+  // beforehand, the loop is entered only because Show lowers it as soon as it starts; otherwise the
+  // count stays 0. The cap of about ten seconds ends a chain that never finishes.
+  int PlayChain(LogoShow* first, double dt = 1.0 / 60, const std::function<void()>& afterFrame = {}) {
+    first->StartRoutine(first->Show());
+    int frames = 0;
+    while (!GameState::PlayLogoEnd && frames * dt < 10) {
+      rt.Tick(dt);
+      ++frames;
+      if (afterFrame) afterFrame();
+    }
+    return frames;
+  }
   engine::Runtime rt;
 };
 
@@ -119,20 +134,22 @@
   EXPECT_TRUE(GameState::PlayLogoEnd);
 }
 
+TEST_F(LogoTest, AZeroLengthLogoInAChainTakesAFrameAndStartsTheNext) {
+  LogoShow* first = Logo({{{0, 0.4f}}});
+  LogoShow* second = Logo({{{0, 1}, {0.5f, 0}}});
+  first->_next = second;
+  // One frame and then half a second. Were the flag raised by the first logo, this would be 1.
+  EXPECT_NEAR(PlayChain(first), 31, 2);
+  EXPECT_FLOAT_EQ(first->_canvas->alpha, 0.4f);
+  EXPECT_LT(second->_canvas->alpha, 0.1f);
+}
+
 TEST_F(LogoTest, TwoChainedLogosHoldTheFlagDownUntilTheSecondHasEnded) {
   LogoShow* first = Logo({{{0, 0}, {0.5f, 1}, {1, 0}}});
   LogoShow* second = Logo({{{0, 1}, {1, 0}}});
   first->_next = second;
   GameState::PlayLogoEnd = true;  // left over from somewhere: the chain holds it down
-  first->StartRoutine(first->Show());
-  int framesDown = 0;
-  // The loop is entered only because Show lowers the flag as soon as it starts; otherwise
-  // framesDown would stay 0 and fail the check below. The cap of 600 frames, ten seconds, ends a
-  // chain that never finishes.
-  while (!GameState::PlayLogoEnd && framesDown < 600) {
-    rt.Tick(1.0 / 60);
-    ++framesDown;
-  }
+  const int framesDown = PlayChain(first);
   EXPECT_NEAR(framesDown, 120, 2);  // one second each
   // The last alpha is sampled just short of the curve's end. At 59/60 of a second, for example,
   // the first curve gives about 0.03 and the second about 0.02, so neither needs to reach exactly
@@ -140,6 +157,30 @@
   EXPECT_GT(first->_canvas->alpha, 0);   // each keeps the alpha of its last frame
   EXPECT_LT(first->_canvas->alpha, 0.1f);
   EXPECT_LT(second->_canvas->alpha, 0.1f);
+}
+
+TEST_F(LogoTest, AChainLastsItsSecondsAtOtherFrameRates) {
+  for (int fps : {30, 120}) {
+    LogoShow* first = Logo({{{0, 0}, {0.5f, 1}, {1, 0}}});
+    first->_next = Logo({{{0, 1}, {1, 0}}});
+    GameState::PlayLogoEnd = true;
+    // Two seconds in all. Rounding may cost each logo a frame, and the hand-over one more.
+    EXPECT_NEAR(PlayChain(first, 1.0 / fps), 2 * fps, 3) << fps << " frames per second";
+  }
+}
+
+TEST_F(LogoTest, TheSecondLogoLeavesItsAlphaAloneUntilItsTurn) {
+  LogoShow* first = Logo({{{0, 0}, {0.5f, 1}, {1, 0}}});
+  LogoShow* second = Logo({{{0, 0.75f}, {1, 0.75f}}});
+  first->_next = second;
+  second->_canvas->alpha = 0.25f;  // a value its own curve never gives
+  int untouched = 0;
+  const int frames = PlayChain(first, 1.0 / 60, [&] {
+    if (second->_canvas->alpha == 0.25f) ++untouched;
+  });
+  EXPECT_NEAR(untouched, 60, 2);  // the second in which the first logo plays
+  EXPECT_NEAR(frames, 120, 2);
+  EXPECT_FLOAT_EQ(second->_canvas->alpha, 0.75f);
 }
 
 TEST(AlphaCurve, StraightLinesBetweenKeysAndFlatOutside) {
